The floor drawing check in AxisExport repeats its own steps. The search for MTEXT entities with a given text is written out twice, once for the bubble names and once for the "6000" spacings. Replacing a reviewer artifact is also spelled out twice, with the artifact path built twice each time. The comparison of both line ends is repeated as well. The expectations are hard to pick out from this bookkeeping, and a fix to one copy can miss the other. Please state each of these steps once, keeping the same expectations, tolerances and artifacts.

The test reads a written drawing back and checks three things: the green axis segments, the white bubble names, and the count of "6000" spacing texts. Then it keeps files for reviewers. Each part carries its own plumbing. The bubble loop walks d.ofType("MTEXT"), converts each value to an object, skips the ones whose text differs and sets a found flag. A few lines later the spacing count walks the same array with the same text comparison, squeezed into a one-line loop that adds a bool to an int.

Both loops ask one question: which MTEXT entities have this text? I want that question answered in one place, mtexts, which returns the matching entities as a QJsonArray. The bubble check then becomes "there is at least one, and every one is in the right place and white", and the spacing check becomes "there are exactly three". A helper returning only a bool or a count would serve one caller but not the other, because the bubble check still needs each entity's insert and rgb values. QJsonArray is also what ofType returns, so no new container type or include is needed.

Take the bubble "2", expected at (6000, -5000). Today a matching entity inserted there sets found to true, passes near and passes the colour comparison. With the helper, names holds that one entity, EXPECT_FALSE(names.isEmpty()) passes, and the same two checks run on it. If the drawing had no "B" text, found would stay false today and EXPECT_TRUE(found) would fail. With the helper, names is empty and the emptiness check fails instead, still under the SCOPED_TRACE for "B". If a name appeared twice, both entities would be checked in either form, so a stray second bubble at the wrong point is still caught.

For the spacings, three texts equal to "6000" give spacings == 3 today and an array of size 3 with the helper. Two or four fail in both forms. The comparison stays an exact match on the whole text, so a text such as "16000" does not count in either form.

The segment check reads start and end into a and b, then pairs two near calls for axis 2 and two more for depth B. I move that pair into runs, which takes the line object and the four expected coordinates. A segment from (6000, 0) to (6000, 5000) satisfies the axis 2 condition before and after. The same segment written from (6000, 5000) to (6000, 0) satisfies it in neither form, because start is still compared with the first point and end with the second. I keep that direction sensitivity and say so in the helper's comment, since accepting either direction would loosen the check. The 0.5 tolerance stays in near, which runs calls.

The artifact step removes the old file and copies the new one, because QFile::copy does not overwrite an existing file. It appears once for the LibreCAD picture and once for the drawing itself, and each time the artifact name is typed twice. If one of the two strings were mistyped, the copy would quietly fail or a stale file would stay behind. keepArtifact builds the path once and uses it for both calls. The ezdxf picture needs no such step, since its renderer is given the artifact path directly.

I leave the results of QFile::remove and QFile::copy unchecked, as they are now. On a first run there is nothing to remove, so a false result there is normal, and asserting on the copy would be a new requirement rather than a simplification. When rendering returns an empty png, the EXPECT_FALSE before it already reports the failure. The old picture is still removed in that case, so reviewers do not mistake it for a fresh one.

The helpers belong in the anonymous namespace beside near, because they serve this test's reading of the drawing and nothing here suggests a wider need. I considered folding the colour comparisons in too, but one filters lines while the other is an EXPECT_EQ that prints both arrays when it fails, and a shared bool would lose that output. No new test case is needed: the existing one exercises mtexts, runs and the drawing's keepArtifact call whenever ezdxf is present.

@@ -24,6 +24,29 @@
 namespace {
 
 bool near(const QJsonArray &p, double x, double y) { return std::hypot(p[0].toDouble() - x, p[1].toDouble() - y) < 0.5; }
+
+// Whether the LINE starts at (x0, y0) and ends at (x1, y1), in that order.
+bool runs(const QJsonObject &line, double x0, double y0, double x1, double y1)
+{
+    return near(line.value("start").toArray(), x0, y0) && near(line.value("end").toArray(), x1, y1);
+}
+
+// The drawing's MTEXT entities with exactly this text.
+QJsonArray mtexts(const dxfcheck::Drawing &d, const char *text)
+{
+    QJsonArray found;
+    for (const QJsonValue &v : d.ofType("MTEXT"))
+        if (v.toObject().value("text").toString() == text) found.append(v);
+    return found;
+}
+
+// Copies the file to the artifact of that name, replacing an earlier one.
+void keepArtifact(const QString &file, const QString &name)
+{
+    const QString kept = testsupport::artifactPath(name);
+    QFile::remove(kept);
+    QFile::copy(file, kept);
+}
 
 } // namespace
 
@@ -67,9 +90,8 @@
         const QJsonObject e = v.toObject();
         if (e.value("rgb").toArray() != QJsonArray{0, 255, 0}) continue;
         ++green;
-        const QJsonArray a = e.value("start").toArray(), b = e.value("end").toArray();
-        axis2 = axis2 || (near(a, 6000, 0) && near(b, 6000, 5000));
-        depthB = depthB || (near(a, 0, 5000) && near(b, 12000, 5000));
+        axis2 = axis2 || runs(e, 6000, 0, 6000, 5000);
+        depthB = depthB || runs(e, 0, 5000, 12000, 5000);
     }
     EXPECT_TRUE(axis2);
     EXPECT_TRUE(depthB);
@@ -84,19 +106,15 @@
     } bubbles[] = {{"1", 0, -5000}, {"2", 6000, -5000}, {"3", 12000, -5000}, {"A", -5000, 0}, {"B", -5000, 5000}};
     for (const auto &b : bubbles) {
         SCOPED_TRACE(b.text);
-        bool found = false;
-        for (const QJsonValue &v : d.ofType("MTEXT")) {
+        const QJsonArray names = mtexts(d, b.text);
+        EXPECT_FALSE(names.isEmpty());
+        for (const QJsonValue &v : names) {
             const QJsonObject e = v.toObject();
-            if (e.value("text").toString() != b.text) continue;
-            found = true;
             EXPECT_TRUE(near(e.value("insert").toArray(), b.x, b.y));
             EXPECT_EQ(e.value("rgb").toArray(), (QJsonArray{255, 255, 255}));
         }
-        EXPECT_TRUE(found);
     }
-    int spacings = 0;
-    for (const QJsonValue &v : d.ofType("MTEXT")) spacings += v.toObject().value("text").toString() == "6000";
-    EXPECT_EQ(spacings, 3);
+    EXPECT_EQ(mtexts(d, "6000").size(), 3);
 
     // Two pictures of the drawing for reviewers.
     QDir().mkpath(testsupport::artifactDir());
@@ -105,11 +123,9 @@
         // LibreCAD prints next to the drawing; the picture is copied out.
         const QString png = dxfcheck::renderWithLibreCad(path, dir.file("floor"), &why);
         EXPECT_FALSE(png.isEmpty()) << why.toStdString();
-        QFile::remove(testsupport::artifactPath("lattan-floor-librecad.png"));
-        QFile::copy(png, testsupport::artifactPath("lattan-floor-librecad.png"));
+        keepArtifact(png, "lattan-floor-librecad.png");
     }
     const QString png = dxfcheck::renderWithEzdxf(path, testsupport::artifactPath("lattan-floor-ezdxf.png"), &why);
     EXPECT_FALSE(png.isEmpty()) << why.toStdString();
-    QFile::remove(testsupport::artifactPath("lattan-floor.dxf"));
-    QFile::copy(path, testsupport::artifactPath("lattan-floor.dxf"));
+    keepArtifact(path, "lattan-floor.dxf");
 }
